The cycle dialog takes a cycle length and the start of the last period, but it never shows what follows from them. A mistyped date goes unnoticed, and a length outside 20 to 40 is changed silently on closing. While the colouring box is checked, hovering over the length field, the date fields or their captions should show the next three expected start dates with weekdays, and the cycle length used for them. Screen readers should get the same text. It must follow changes to the fields, omit dates after year 9999, and disappear when the box is unchecked.

The dialog collects three things: a cycle length, a start date and a switch. When it closes, FormClose copies them into entry_. Between opening and closing, the user gets no sign of how the dialog understands the numbers. The next start is simply the last start plus the cycle length, so the dialog already holds everything it needs to say something useful, and it does not say it.

The length is where this hurts most. FormClose puts yjzqEdit's value through std::clamp with kShortestCycle and kLongestCycle, and its own comment says that 5 becomes 20 and 45 becomes 40. That happens only as the dialog goes away, so somebody who types 5 leaves with 20 and learns of it from the coloured axis, if at all. If the dialog names the length it really uses, the bounding becomes visible while it can still be corrected.

The first question is where the text goes. The header fixes the client area at 236 by 76 pixels through kClientSize, and the legend already sits near the bottom of it. A new visible row would need a larger window, and that constant belongs to the header. A tooltip costs no space and suits text that is wanted only occasionally. Because a tooltip is of little use to somebody who works with a screen reader, the same string also becomes the accessible description of each control.

The second question is how to reach the result without new members. The control pointers of Tyuejing are public, while calendar_ is private. File-local functions can therefore take the dialog and the calendar as arguments, and the member functions pass *this and calendar_. The class declaration stays as it is, and the forecast keeps no state that could go stale: it is worked out from the fields whenever it is needed.

For the arithmetic I rely on Calendar::normalized. The header says that its normalising brings any day into range and leaves the year unbounded, so adding the cycle length to the day and normalising gives the next start. I count each start from the previous one instead of multiplying the length. That way the day passed in exceeds its month by one cycle at most, and every intermediate value is a real date.

Two limits need care. The month must not be far outside 1..12, because the calendar promises to repair only one step. ymdChange normalises after a change, but loading a date into the fields probably does not, so comingStarts returns nothing for a month outside 1..12. At the other end, a start after kLargestYear could not be entered in the four-digit year field, so the list stops there. If no start is left, the text is empty and no tooltip appears.

The weekday is worth adding because it makes a date easier to recognise and to plan around. weekdayOf gives 0 for Saturday, 1 for Sunday and so on up to 6 for Friday, so a string of seven characters that begins with Saturday can be indexed directly by its result. The comment beside it has to state that order, since a reader would otherwise expect the week to start on Monday or Sunday.

Take a start of 2024-03-01, a Friday, with a length of 28 and the box checked. Today hovering over any of these fields shows nothing. With the forecast, the text names a cycle of 28 days and then lists 2024-03-29, 2024-04-26 and 2024-05-24. All three are Fridays, as they must be for a length divisible by seven.

Now change the length to 5. At present the field shows 5, and 20 is handed back on closing without a word. With the forecast, the first line states a cycle of 20 days, followed by Thursday 2024-03-21, Wednesday 2024-04-10 and Tuesday 2024-04-30. The value handed back is still 20. For this to hold reliably, the forecast and FormClose must share one bounding function. Two separate clamps could drift apart, and the text would then promise something the dialog does not do. Reading the date fields moves into a shared function for the same reason.

The forecast has to be refreshed from three places. ymdChange is the right one for the date, after normalizeDateFields, because only then do the fields hold a date that belongs together. The nested changed signals caused by the normalising return early while normalizeEnabled is cleared, so the text is built once per change, from the final values. The length field has no changed handler next to those of the date fields, so it gets its own connection, guarded in the same way as the others.

The third place is CheckBox1Click. It already enables and disables exactly the six controls that should carry the text, so the list of those controls moves into cycleInputs and both uses read it from there. With the box unchecked, forecastText returns an empty string, which clears the tooltip and the description. A forecast over greyed-out inputs would suggest that the cycle is still in use. The checkbox keeps its own tooltip, since it is not among those six controls.

A length that is being typed passes through intermediate states. Typing 28 into an empty field gives 2 first, which counts as 20 until the 8 arrives. An empty field reads as a value set for it, and the bounding then keeps the result within 20 to 40. In each case the text names the length the dialog would hand back at that moment, which is exactly what the user needs to know, so I see no reason to treat half-typed numbers separately.

What callers receive does not change. entry_ gets the same date, the same bounded length and the same switch as before, and the date still goes in as the fields give it. The visible differences are the tooltips and the accessible descriptions on the two captions and the four fields. A tooltip that is already open is not my concern: the new text shows the next time the pointer rests on a control.

A test should construct the dialog with colouring on and check the tooltip of yjzqEdit against the 28-day dates above, then set other values in the date and length fields and check that the text follows. Text 5 in the length field should give the 20-day dates and, after closing, a length of 20. A start of 9999-12-01 with 28 days should list 9999-12-29 alone, while 9999-12-20 should leave the tooltip empty. Unchecking the box should clear the text on all six controls, and checking it again should bring it back. The accessible description should equal the tooltip throughout.

@@ -2,6 +2,7 @@
 // period and the switch for the coloured time axis.
 #include "records/tyuejing.h"
 
+#include "model/calendar.h"
 #include "platform/drawing/colour.h"
 #include "platform/handler_guard.h"
 #include "platform/scoped_clear.h"
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -35,6 +39,86 @@
     auto* label = new Label(text, parent);
     label->setGeometry(QRect(at, QSize(QFontMetrics(parent->font()).horizontalAdvance(text) + 2, 14)));
     return label;
+}
+
+// How many coming starts the forecast names.
+constexpr int kForecastStarts = 3;
+
+// The controls that mean something only while the box is checked: the fields and their captions.
+std::array<QWidget*, 6> cycleInputs(const Tyuejing& dialog)
+{
+    return {dialog.yjzqEdit, dialog.yearEdit,  dialog.monthEdit,
+            dialog.dayEdit,  dialog.yjzqLabel, dialog.lastLabel};
+}
+
+// Bounds the length whatever number the field gives: 5 becomes 20 and 45 becomes 40. The forecast
+// and the values handed back both read it here, so the one cannot promise what the other changes.
+int takenLength(const Tyuejing& dialog)
+{
+    return std::clamp(dialog.yjzqEdit->Value(), Tyuejing::kShortestCycle, Tyuejing::kLongestCycle);
+}
+
+Date enteredStart(const Tyuejing& dialog)
+{
+    return {dialog.yearEdit->Value(), dialog.monthEdit->Value(), dialog.dayEdit->Value()};
+}
+
+// The starts that follow the given one, each counted from the one before. There are fewer than
+// kForecastStarts, or none, where they would pass the largest year a date field takes.
+std::vector<Date> comingStarts(Date start, int length, const Calendar& calendar)
+{
+    std::vector<Date> starts;
+    // A date that was loaded and not changed since has not been normalised, and the calendar
+    // repairs a month only one step outside its range.
+    if (start.month < 1 || start.month > 12)
+        return starts;
+    for (int i = 0; i < kForecastStarts; ++i) {
+        start.day += length;
+        start = calendar.normalized(start);
+        if (start.year > kLargestYear)
+            break;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+QString startText(const Date& date, const Calendar& calendar)
+{
+    // In the order of the weekday remainders: 0 is Saturday, 6 is Friday.
+    const QString weekdays = QStringLiteral("六日一二三四五");
+    return QStringLiteral("%1年%2月%3日 星期%4")
+        .arg(date.year)
+        .arg(date.month)
+        .arg(date.day)
+        .arg(weekdays.at(weekdayOf(calendar.DayNumberOf(date))));
+}
+
+// The length counted with, then one line for each coming start. Empty while the box is unchecked
+// or when no start is left to name.
+QString forecastText(const Tyuejing& dialog, const Calendar& calendar)
+{
+    if (!dialog.CheckBox1->isChecked())
+        return {};
+    const int length = takenLength(dialog);
+    const std::vector<Date> starts = comingStarts(enteredStart(dialog), length, calendar);
+    if (starts.empty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("按%1天的周期推算，以后的开始日期：").arg(length);
+    for (const Date& start : starts)
+        lines << startText(start, calendar);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog has no room for another row, so the forecast is the tooltip of the inputs; a screen
+// reader gets it as their description.
+void showForecast(const Tyuejing& dialog, const Calendar& calendar)
+{
+    const QString text = forecastText(dialog, calendar);
+    for (QWidget* w : cycleInputs(dialog)) {
+        w->setToolTip(text);
+        w->setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -72,6 +156,9 @@
     // FormCreate has loaded the whole date.
     for (SpinEdit* field : {yearEdit, monthEdit, dayEdit})
         connect(field, &SpinEdit::changed, this, guardHandler(messages_, this, [this] { ymdChange(); }));
+    // The length needs no normalising, so its changes go straight to the forecast.
+    connect(yjzqEdit, &SpinEdit::changed, this,
+            guardHandler(messages_, this, [this] { showForecast(*this, calendar_); }));
     const std::pair<QWidget*, const char*> names[] = {{CheckBox1, "计算月经周期"},
                                                       {yjzqEdit, "月经周期天数"},
                                                       {yearEdit, "上次月经开始年"},
@@ -132,8 +219,10 @@
 void Tyuejing::CheckBox1Click()
 {
     const bool on = CheckBox1->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{yjzqEdit, yearEdit, monthEdit, dayEdit, yjzqLabel, lastLabel})
+    for (QWidget* w : cycleInputs(*this))
         w->setEnabled(on);
+    // Unchecked, this takes the forecast away; checked, it brings it back for the kept values.
+    showForecast(*this, calendar_);
 }
 
 void Tyuejing::ymdChange()
@@ -144,6 +233,8 @@
     // above, so the call does not run into itself.
     const ScopedClear quiet(normalizeEnabled);
     normalizeDateFields({yearEdit, monthEdit, dayEdit}, calendar_);
+    // Only now do the three fields hold a date that belongs together.
+    showForecast(*this, calendar_);
 }
 
 // close() leads through the dialog's close event and reject() to done(), so the values are handed
@@ -155,9 +246,8 @@
 
 void Tyuejing::FormClose()
 {
-    entry_.lastPeriod = {yearEdit->Value(), monthEdit->Value(), dayEdit->Value()};
-    // Bounds the length whatever number the field gives: 5 becomes 20 and 45 becomes 40.
-    entry_.length = std::clamp(yjzqEdit->Value(), kShortestCycle, kLongestCycle);
+    entry_.lastPeriod = enteredStart(*this);
+    entry_.length = takenLength(*this);
     entry_.colouring = CheckBox1->isChecked();
 }
 
